Several checks in the hot-key action tests hold even when the step they describe does nothing, because an earlier step already produced the expected value or nothing observes the effect. This concerns the release of the plain "Skill" name, the report for a dead chat list, the logout after OK, tagging an actor twice, and key events that are refused or released. A regression in any of these would go unnoticed. These checks should depend on the press, release or click they are about. Existing expectations must stay, and the game code must not change.

The common fault in these tests is that a check reads state which an earlier step has already put into the expected form. The check is correct as a statement, but it does not depend on the call just before it. I want each of the affected steps to start from a value that differs from the expected one, or to have a visible effect, so that the result can only come from that step.

The clearest case is the release of `VK_F4`, which is bound to the plain name "Skill". Just before it, the test confirms that `host.pendingSkillSlot` is -1, and just after it, the test expects -1 again. If `OnHotkeyUp` ignored this release completely, the slot would go from -1 to -1 and the test would pass. With the slot set to 8 first, an ignored release leaves 8 and the check fails, while a working release still gives -1.

The dead chat list has the same weakness in the log. The comment requires the report to be the last line logged, but `log` still holds whatever the earlier presses in that test wrote. `ASSERT_FALSE(log.empty())` can therefore be satisfied by an old line, and a report written by mistake for a live list could be taken for the one expected here. Emptying `log` right before the press ties both log checks to that press. I do not demand exactly one line, because the requirement is only that the report comes last.

In the confirm box test, the logout is checked with `host.calls.back()` after `host.lastOk()` has run. Suppose the `VK_F3` press itself logged out and the stored callback did nothing: the last call would still be "logout:0", and the test would pass although the player never clicked. I check with `called` that no "logout:0" exists between the press and the click. I considered comparing the whole call list at that point, but that would fix the text of the login box, which is not what this test is about. The narrower question is enough.

The tagging test presses the key twice for the first name and once for the second, then compares `tips_actor` once. Its comment says that the first press adds, the second removes and the third adds the other name. An action that simply replaced the list with the hovered name would hold the first name after both early presses and only "小红" at the end, so the single comparison accepts it. With the list compared after each press, that action fails at the second press, where the list must be empty. A correct toggle gives the first name, then an empty list, then "小红".

I write those presses as a small table of hovered name and expected list, because the three steps differ only in these two values. The last row carries the existing final expectation, so no check is lost. I keep the order of presses as it is. Tagging both names at once would also need an expectation about their order in the list, and the present checks do not establish one. The check on "update-cxx" stays as it is, because whether a removal also announces the update would still have to be confirmed.

The key event test looks only at the return value of `HandleHotkeyEvent` for the refused presses. Its comment says that they are turned away before any lookup, yet it never looks at what the host received, and an empty call list would prove little for a key without a binding. I bind "open_bag" to each refused key together with Ctrl, which matches the modifier flag still set in the event. A press that reached the table would then open the bag, so an empty call list becomes meaningful. The call list has to be emptied first, because the accepted press has left its window call there. The key code 0 gets the same treatment.

The release has a similar gap. The comment says that releases reach the key-up tables, but only the return value `true` is checked. I bind "Skill3" to Esc in `ClientHotKeysKeyUp` and set the pending slot to 3. A release that arrives must change it to -1. If the function returned `true` without passing the release on, the slot would stay at 3 and the test would fail.

The mouse move that follows reuses the same event with the Esc code, so it can share that binding. I set the slot back to 3 beforehand and expect 3 afterwards. Without that step the slot would still be -1 from the release, and a mouse move wrongly treated as a release would leave no trace. This is the same trap as in the "Skill" case, so the reset matters here as well.

The new expectations for the key events follow from what the action interface promises: a press of Shift, Ctrl, Alt or Esc does not run `OnHotkeyDown`, a release runs `OnHotkeyUp`, and other events are ignored. I therefore expect no change in the game code. I use the helpers the fixture already has, and I leave `FakeHost` alone, because its recorded calls and pending fields already show everything these checks need.

@@ -300,6 +300,9 @@
     EXPECT_EQ(host.pendingSkillSlot, -1);
     EXPECT_EQ(host.pendingQuickSlot, -1);
     EXPECT_TRUE(host.calls.empty());
+    // The release above has already left -1, so a slot is put back first. Otherwise the check below
+    // would hold even if this release ran nothing.
+    host.pendingSkillSlot = 8;
     OnHotkeyUp(Key(VK_F4), 2);
     EXPECT_EQ(host.pendingSkillSlot, -1);  // ran "Skill" with slot -1
 }
@@ -549,6 +552,8 @@
     // The list is still there but no longer live. The action must notice this before it touches
     // the children, and its report has to be the last line logged.
     host.chatLive = false;
+    // Emptied so that no line from the presses above can stand in for the report of this one.
+    log.clear();
     OnHotkeyDown(Key(VK_DELETE), 1);
     EXPECT_FALSE(called("chat-clear"));
     ASSERT_FALSE(log.empty());
@@ -605,6 +610,9 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"remove-box"}));
     host.scene = true;
     OnHotkeyDown(Key(VK_F3, false, true), 1);
+    // The press only asks. A logout noted already here would satisfy the last check without the
+    // player's click.
+    EXPECT_FALSE(called("logout:0"));
     ASSERT_TRUE(host.lastOk);
     host.lastOk();
     EXPECT_EQ(host.calls.back(), "logout:0");
@@ -645,14 +653,23 @@
     host.calls.clear();
 
     host.hasHover = true;
-    host.hover.name = "小明";
-    OnHotkeyDown(Key(VK_T, true), 1);
-    OnHotkeyDown(Key(VK_T, true), 1);
-    host.hover.name = "小红";
-    OnHotkeyDown(Key(VK_T, true), 1);
+    struct TagPress {
+        const char* hovered;
+        std::vector<std::string> tagged;
+    };
     // Tagging is a toggle by name: the first press adds the first name, the second removes it, and
-    // the third adds the other, so only that one is left.
-    EXPECT_EQ(settings.m_hangUp.tips_actor, (std::vector<std::string>{"小红"}));
+    // the third adds the other, so only that one is left. The list is compared after every press,
+    // because an action that merely replaced it with the hovered name would end the same way.
+    const TagPress presses[] = {
+        {"小明", {"小明"}},
+        {"小明", {}},
+        {"小红", {"小红"}},
+    };
+    for (const TagPress& p : presses) {
+        host.hover.name = p.hovered;
+        OnHotkeyDown(Key(VK_T, true), 1);
+        EXPECT_EQ(settings.m_hangUp.tips_actor, p.tagged) << p.hovered;
+    }
     EXPECT_EQ(host.calls.back(), "update-cxx:F12设置/提示");
 
     // The director is shared by the whole program, so the test compares with the value it finds,
@@ -673,20 +690,33 @@
     EXPECT_TRUE(HandleHotkeyEvent(e, 1));
     EXPECT_EQ(host.calls, (std::vector<std::string>{"window:背包:-1:"}));
     // Presses of these keys are turned away before any lookup. The Ctrl flag from above is still
-    // set and makes no difference.
+    // set and makes no difference. Each key is bound together with Ctrl, so a press that did reach
+    // the table would open the bag.
+    host.calls.clear();
     for (int k : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_ESCAPE}) {
+        bindDown("open_bag", Key(k, true));
         e.virtualKey = k;
         EXPECT_FALSE(HandleHotkeyEvent(e, 1)) << k;
-    }
+        EXPECT_TRUE(host.calls.empty()) << k;
+    }
+    bindDown("open_bag", Key(0, true));
     e.virtualKey = 0;  // a key without a virtual-key code
     EXPECT_FALSE(HandleHotkeyEvent(e, 1));
+    EXPECT_TRUE(host.calls.empty());
+    // A release that arrives in the key-up table clears the pending slot of its "Skill" name.
+    GetHotkeyTables().ClientHotKeysKeyUp.push_back(Bind("Skill3", Key(VK_ESCAPE)));
+    host.pendingSkillSlot = 3;
     e.type = cocos2d::InputEvent::Type::KeyUp;
     e.virtualKey = VK_ESCAPE;
     e.modifiers = 0;
     EXPECT_TRUE(HandleHotkeyEvent(e, 1));  // releases all reach the key-up tables
+    EXPECT_EQ(host.pendingSkillSlot, -1);
+    // Set again, so that a mouse move taken for a release would show.
+    host.pendingSkillSlot = 3;
     e.type = cocos2d::InputEvent::Type::MouseMove;
     // The Esc key code is still in the event, so it is the event type alone that turns it away.
     EXPECT_FALSE(HandleHotkeyEvent(e, 1));
+    EXPECT_EQ(host.pendingSkillSlot, 3);
 }
 
 }  // namespace
